The test for a damaged progress file is weaker than what it protects. After a start on a bad s.ave it checks that s.ave.damaged exists, but not that the player's old bytes are in it. It captures the log without looking at it, so a silent recovery would pass too. No case covers a second damaged file arriving while the copy from an earlier launch is still there. Please have the tests pin down that the kept copy is whole, that the player is warned, and that a second damaged file gets its own copy and leaves the first intact.

The damaged-file test writes the text "not a progress file" to s.ave, starts the game and then looks at the outcome. About the copy it asks one thing: whether s.ave.damaged exists. That is a weak question, because the copy is there to preserve the old bytes. An empty or truncated s.ave.damaged would satisfy the check just as well as a complete one.

The log has the same weakness. The test creates a LogCapture before start() and never reads it, so the captured lines have no influence on the result. The contract of ProgressFile::load() says a damaged file is kept aside with a warning, and the failed-save test already looks for a warning in its own capture. I want the same assertion here, since a progress reset that says nothing is a bad surprise for a player.

The third gap is repetition. The contract for load() promises s.ave.damaged first, then time-stamped names, never over an earlier copy. One bad file in a fresh folder exercises only the first of those names. If the code simply renamed over s.ave.damaged every time, the present test would still pass, although the second incident would destroy what was saved from the first.

Two examples show the difference. Suppose the copy came out with zero bytes: today exists() gives true and the test passes, whereas comparing the contents sets an empty string against "not a progress file" and fails. Now suppose a second bad file, "not a progress file either", replaced the first copy. No present check notices. In the new case s.ave.damaged would hold the longer text where the shorter one is expected, and the count of later copies would be 0 instead of 1.

The new case needs the same preparation as the existing one, and both need to read a file back and search a log for a warning. I therefore turn FailedSave from an alias of GameFixture into a small class derived from it, with three helpers. The suite name stays FailedSave, and the fixture's members remain available to the tests. Copying the fopen block and the warning loop into another test would also work, but then three tests would carry their own versions of the same steps. The helper that writes the bad file keeps the create_directories call and adds a check that fopen succeeded, because writing through a null FILE pointer would crash the run instead of failing the test.

For reading back I use readWholeFile with kMaxProgressFileBytes as the limit. It is the project's own reader and it reports a status, so a missing copy fails on the status as well as on the text. The warning check looks only at the level and not at the wording. That means an unrelated warning during start() would also satisfy it, but the exact text is not part of the contract I can rely on, and the failed-save test judges its warning the same way.

The second copy's name depends on the clock, so the test cannot spell it out. It walks the data folder and picks the entries whose names begin with "s.ave.damaged-", including the hyphen, which keeps s.ave.damaged itself out of the match. It checks the text of each one and then requires exactly one. The count matters: without it, a loop that matched nothing would pass without comparing anything.

Order matters in the two-launch case. The first runtime has to be gone before the second bad file is written, otherwise anything it still saves could replace the bad bytes and the second start would find a healthy record. start() resets the runtime itself, but only after the bad file would already be in place, so the test calls rt.reset() explicitly beforehand. Both bad texts begin with the same words, so the second should be judged damaged for the same reason as the first. The capture is created just before the second start(), so a warning from the first launch cannot stand in for the one expected from the second.

The existing expectations stay: a fresh record with no coins, skin 0 owned, s.ave.damaged present and s.ave readable as a record. The two-launch case ends with that last check too, because a new record has to be written after the second incident as well. The failed-save test keeps its assertion and only takes the shared warning search. The comment at the top describes the second scenario as moving the bad file aside, so it should also mention the warning and the earlier copies. The game code needs no change, because all of this is behaviour it already promises.

@@ -2,22 +2,47 @@
  * Covers two troubles with the progress file: saves that fail while the game runs, and a damaged
  * file found at the start. In the first, a collected coin triggers a save under a tiny file size
  * limit; the game must warn, keep its record in memory and leave the old file readable. In the
- * second, the bad file is moved aside and a fresh record is written.
+ * second, the bad file is moved aside whole, with a warning and never over an earlier copy, and a
+ * fresh record is written.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/device/log.h"
+#include "platform/storage/atomic_file.h"
 #include "progress/progress_file.h"
 #include "scenario/game_fixture.h"
 
 namespace mw {
 namespace {
 
-using FailedSave = GameFixture;
+class FailedSave : public GameFixture {
+protected:
+    // Puts a file that is no progress record in the data folder. It has to be in place before
+    // start(), which reads it, so the folder is created here.
+    void putBadSave(const std::string& text) {
+        std::filesystem::create_directories(dir);
+        std::FILE* f = std::fopen((dir / "s.ave").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+    static std::string textOf(const std::filesystem::path& path) {
+        const FileRead read = readWholeFile(path.string(), kMaxProgressFileBytes);
+        EXPECT_EQ(read.status, FileRead::Status::Ok) << path;
+        return std::string(read.bytes.begin(), read.bytes.end());
+    }
+    static bool warned(const LogCapture& log) {
+        for (const auto& l : log.lines())
+            if (l.level == LogLevel::Warning) return true;
+        return false;
+    }
+};
 
 // A file size limit makes every save fail at its first write, as a full disk would (root ignores
 // file permissions, the limit it does not).
@@ -38,9 +63,7 @@
         coin.setActive(true);
         character().onTriggerBegin(coin);
         frames(30);
-        bool warned = false;
-        for (const auto& l : log.lines()) warned |= l.level == LogLevel::Warning;
-        EXPECT_TRUE(warned);
+        EXPECT_TRUE(warned(log));
     }
     EXPECT_EQ(store().moneyAndStuff.total_money, 1);
     ProgressRead onDisk = readProgressFile((dir / "s.ave").string());
@@ -62,19 +85,35 @@
 }
 
 TEST_F(FailedSave, ADamagedFileIsKeptAsideAndANewRecordStarts) {
-    // The bad file has to be in place before start(), which reads it, so the folder is created
-    // here.
-    std::filesystem::create_directories(dir);
-    {
-        std::FILE* f = std::fopen((dir / "s.ave").c_str(), "wb");
-        std::fputs("not a progress file", f);
-        std::fclose(f);
-    }
+    putBadSave("not a progress file");
     LogCapture log;
     start();
     EXPECT_EQ(store().moneyAndStuff.total_money, 0);
     EXPECT_TRUE(store().moneyAndStuff.skines.contains(0));
+    EXPECT_TRUE(warned(log));
     EXPECT_TRUE(std::filesystem::exists(dir / "s.ave.damaged"));
+    EXPECT_EQ(textOf(dir / "s.ave.damaged"), "not a progress file");
+    EXPECT_EQ(readProgressFile((dir / "s.ave").string()).status, ProgressRead::Status::Record);
+}
+
+TEST_F(FailedSave, ASecondDamagedFileGetsItsOwnCopyBesideTheFirst) {
+    putBadSave("not a progress file");
+    start();
+    // The first launch ends here, so nothing it still saves can replace the second bad file.
+    rt.reset();
+    putBadSave("not a progress file either");
+    LogCapture log;
+    start();
+    EXPECT_TRUE(warned(log));
+    EXPECT_EQ(textOf(dir / "s.ave.damaged"), "not a progress file");
+    // The later copy has the time in its name, so it is found by the part before that.
+    int laterCopies = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().filename().string().rfind("s.ave.damaged-", 0) != 0) continue;
+        ++laterCopies;
+        EXPECT_EQ(textOf(e.path()), "not a progress file either");
+    }
+    EXPECT_EQ(laterCopies, 1);
     EXPECT_EQ(readProgressFile((dir / "s.ave").string()).status, ProgressRead::Status::Record);
 }
 
